In SPSO2011, choosing each particle's best informant takes time proportional to population_size times neighborhood_size in every generation. The random links also take up memory for every repeated draw. With a large swarm and a wide neighbourhood, or with a very large informant_degree, the method therefore works for long stretches without evaluating, and a stop request goes unnoticed while informants are compared.

The cost of the ring should no longer grow with neighborhood_size times the swarm, and repeated links should take no space. A stop request should also take effect during the informant search. For a given seed, runs that are not stopped must give the same results as today.

In every generation of SPSO2011, each particle i needs the index l of its best informant. The present code finds it inside the loop that moves the particles. It starts with l = i, walks k from 1 to ring - 1 through ringNeighbour, and then walks randomInformants[i]. Each candidate replaces l only when its bestValue is strictly smaller.

That is fine for a narrow ring, but the ring walk costs size * (ring - 1) comparisons per generation. With 20000 particles and a neighbourhood that covers them all, this comes to 20000 * 19999, or about 400 million comparisons and index computations before the next objective call. For a cheap objective, this bookkeeping probably outweighs the evaluation itself.

The random links have a similar weakness. drawTopology draws degree targets for each particle j and pushes j onto the target's list every time, even when the same j has just landed there. With 40 particles and an informant_degree of 100000, the lists hold 4,000,000 indices, although there are only 40 different particles to name. Every generation then walks all of those entries again.

The stop check is the third part of the problem. drawTopology asks problem.stopRequested() between particles, and the comment above the method explains that drawing takes a while without evaluating. The same reasoning applies to the comparison walks, yet they never ask. While the swarm keeps improving, no links are redrawn either, so the generation loop can go on for many generations without noticing that the caller wants to stop. StopCheck is documented as being for exactly this kind of work.

For the ring, the useful observation is that neighbouring particles see almost the same neighbours. The particles ahead of i form a contiguous window on the circle, and so do those behind it. A sliding-window minimum therefore finds the best of each window in one pass. A deque keeps only the positions that can still become the minimum, and each position enters once and leaves at most once. The work is then proportional to size + reach, and reach is at most half the swarm.

The alternative would be to keep the walk and only add stop checks to it. That would make a stop work, but an unstopped run would still pay the quadratic cost. Another option is a shortcut for a ring that covers the whole swarm, where a single leader would do. It would not help a ring that covers half the swarm, and it would need its own tie handling. The window covers every width with the same code.

Ties need care, because results for a given seed must not change. The present order tries i first, then offset 1 ahead, offset 1 behind, offset 2 ahead and so on, and the strict comparison keeps the first minimum it meets. So the winner is the nearest particle with the smallest value, and the one ahead wins when the two distances are equal. In the deque I remove a back entry only when its value is strictly greater than the entering one, so an equal value nearer to the particle stays in front. When I join the two sides, the one behind wins only with a smaller value, or with an equal value at a smaller offset.

A small example checks this. Take five particles with personal bests 3, 1, 4, 1, 2 and a neighbourhood of 4. That gives two particles ahead and one behind. For particle 2, the present walk compares particle 3 (value 1), particle 1 (value 1) and particle 4 (value 2), and ends with l = 3. The new code finds offset 1 ahead, which is particle 3, and offset 1 behind, which is particle 1. Values and offsets are equal, so the particle ahead wins and l is again 3.

For particle 0 in the same swarm, the present walk meets particle 1 (value 1), particle 4 (value 2) and particle 2 (value 4), so l = 1. The new code finds offset 1 ahead for particle 1 and offset 1 behind for particle 4. Value 1 is smaller than value 2, so l = 1 as well. Particle 1 itself has the value 1, which nothing in its window undercuts. Both sides give offset 0, and l stays equal to i, which matters because the code below probably treats a particle that is its own best informant as a separate case.

The window lengths follow from the alternating order. Among k = 1 to ring - 1, the odd values go ahead and the even ones behind, so ring / 2 particles lie ahead and (ring - 1) / 2 behind. A ring of 1 gives zero on both sides and leaves only the random links. A ring equal to the swarm gives windows that, together with i, cover each particle exactly once. If every personal best is +infinity, no value is strictly smaller, so each particle remains its own informant as it does now.

Repeated links can be dropped without any search. The outer loop runs through j in rising order, so a repeat of j in a list can only be its last entry. Comparing with list.back() before pushing is enough. I still make every randomIndex call, so the random sequence is unchanged, and a repeated index never changes l under a strict comparison. In the example with 40 particles and degree 100000, the lists then hold at most 1600 indices. Drawing still takes as many random numbers as before, so this saves memory and walking time but not drawing time.

The informants can be chosen for the whole swarm before the loop that moves the particles. The selection reads only bestValue and uses no random numbers, and bestValue is probably updated only in moveAndScore, after all velocities are set. Separating the two steps therefore leaves the order of random draws alone. It also means that a stop during the selection returns before any velocity of that generation has changed.

The ring windows and the random links belong together, so I put them into one small type that draws the links and chooses the informants. Both operations return false when a stop is requested, and runSwarm returns false in both cases, as it already does for an interrupted draw. The caller of runSwarm probably then sees the stop request and sets the message, so nothing has to change there. The visible difference is that a requested stop is now noticed in the next generation even when the swarm keeps improving. The price is one call of the stop check per particle and generation, which should be small beside the move itself.

A test should compare the chosen informants with a plain nearest-first walk, using many equal values, rings from 1 up to the swarm size, and both odd and even sizes. Whole runs with a fixed seed should give the same best point, value and evaluation count as before, including a run with an informant_degree far above the swarm size. One more test should let the stop check turn true during a run that keeps improving, and expect the run to end well short of the evaluation limit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,35 @@
   const int value = problem.getInt(key);
   if (value < 1) throw std::invalid_argument("vessik: " + key + " of " + problem.algorithm() + " must be at least 1");
   return value;
+}
+
+// For every particle of a ring: how far away the smallest value lies among
+// the particle itself (distance 0) and the `reach` particles on one side of
+// it (ahead: towards higher indices). The nearest one counts when several
+// are equal. reach must be smaller than the ring.
+//
+// This is one pass of a sliding window over the ring: `candidates` holds the
+// positions in the window that can still become its minimum, their values
+// never falling from front to back, so the front is the minimum. Each
+// position enters once and leaves at most once, whatever the reach.
+std::vector<std::size_t> ringMinimumOffsets(const std::vector<double>& value, std::size_t reach, bool ahead) {
+  const std::size_t size = value.size();
+  const auto particle = [size, ahead](std::size_t position) {
+    const std::size_t i = position % size;
+    return ahead ? i : size - 1 - i;
+  };
+  std::vector<std::size_t> offsets(size);
+  std::deque<std::size_t> candidates;
+  for (std::size_t position = 0; position < size + reach; ++position) {
+    const double entering = value[particle(position)];
+    while (!candidates.empty() && value[particle(candidates.back())] > entering) candidates.pop_back();
+    candidates.push_back(position);
+    if (position < reach) continue;
+    const std::size_t first = position - reach;
+    if (candidates.front() < first) candidates.pop_front();
+    offsets[particle(first)] = candidates.front() - first;
+  }
+  return offsets;
 }
 
 // A swarm's particles, their velocities and personal bests.
@@ -89,6 +119,58 @@
          pointsCollapsed(problem, swarm.x, swarm.bestValue, relTol);
 }
 
+
+// Who informs whom in a swarm of SPSO2011: a fixed ring of `ring` particles
+// (the particle itself and its nearest neighbours, alternately ahead and
+// behind; between 1 and the swarm size) joined with random links, `degree`
+// of them drawn for each particle.
+class InformantNetwork {
+public:
+  InformantNetwork(std::size_t size, std::size_t ring, std::size_t degree)
+      : degree_(degree), ahead_(ring / 2), behind_((ring - 1) / 2), links_(size) {}
+
+  // Replaces all random links. Returns false when a stop was asked for
+  // before every link was drawn.
+  bool drawLinks(Problem& problem) {
+    for (auto& list : links_) list.clear();
+    for (std::size_t j = 0; j < links_.size(); ++j) {
+      if (problem.stopRequested()) return false;
+      for (std::size_t k = 0; k < degree_; ++k) {
+        // j only rises, so a repeated link can only be the last of its list.
+        std::vector<std::size_t>& list = links_[problem.randomIndex(links_.size())];
+        if (list.empty() || list.back() != j) list.push_back(j);
+      }
+    }
+    return true;
+  }
+
+  // Sets informant[i] to the particle with the smallest value among those
+  // that inform i. Equal values: i itself goes first, then the nearest ring
+  // neighbour (ahead before behind), then the random links. Returns false
+  // when a stop was asked for before every informant was chosen.
+  bool chooseInformants(const Problem& problem, const std::vector<double>& value,
+                        std::vector<std::size_t>& informant) const {
+    const std::size_t size = links_.size();
+    const std::vector<std::size_t> ahead = ringMinimumOffsets(value, ahead_, true);
+    const std::vector<std::size_t> behind = ringMinimumOffsets(value, behind_, false);
+    informant.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (problem.stopRequested()) return false;
+      std::size_t l = (i + ahead[i]) % size;
+      const std::size_t other = (i + size - behind[i]) % size;
+      if (value[other] < value[l] || (value[other] == value[l] && behind[i] < ahead[i])) l = other;
+      for (std::size_t j : links_[i])
+        if (value[j] < value[l]) l = j;
+      informant[i] = l;
+    }
+    return true;
+  }
+
+private:
+  std::size_t degree_;
+  std::size_t ahead_, behind_;  // ring neighbours on either side
+  std::vector<std::vector<std::size_t>> links_;  // per particle: its random informants, rising, none twice
+};
 
 // Share of the budget kept for the local polish at the end.
 constexpr double kPolishShare = 0.1;
@@ -165,11 +247,14 @@
 // that has collapsed onto one point starts afresh while budget remains; the
 // last 10% of the budget polishes the best point (driveSwarms).
 //
-// Only the random links are held (population_size x informant_degree
-// indices): the ring follows from a particle's index, and a ring wider than
-// the swarm holds every particle already, so it is walked only as far as the
-// swarm reaches. Drawing the links asks the caller's stop check between
-// particles, since with many links it takes a while without evaluating.
+// Only the random links are held, each at most once (InformantNetwork): the
+// ring follows from a particle's index, and a ring wider than the swarm
+// holds every particle already, so it is cut to the size of the swarm. The
+// best informants of a generation are chosen for the whole swarm before any
+// particle moves, at a cost for the ring that does not multiply with its
+// width. Drawing the links and choosing the informants ask the caller's stop
+// check between particles, since in a large swarm with many links they take
+// a while without evaluating.
 void runSpso2011(Problem& problem) {
   const std::size_t n = problem.dimension();
   const std::size_t size = populationSizeSetting(problem, "population_size", 40, 2);
@@ -185,35 +270,15 @@
   const std::size_t degree = static_cast<std::size_t>(informantDegree);
   const double relTol = problem.relativeTolerance();
 
-  // The k-th ring neighbour of particle i (k >= 1), alternately ahead and
-  // behind, nearest first.
-  const auto ringNeighbour = [size](std::size_t i, std::size_t k) {
-    const std::size_t offset = (k + 1) / 2;
-    return k % 2 == 1 ? (i + offset) % size : (i + size - offset % size) % size;
-  };
-
   auto runSwarm = [&](bool first, std::uint64_t stopAt) -> bool {
     Swarm swarm = initialSwarm(problem, size, first, 1.0);
-    std::vector<std::vector<std::size_t>> randomInformants(size);
-    // Returns false when a stop was asked for before every link was drawn.
-    auto drawTopology = [&]() {
-      for (auto& list : randomInformants) list.clear();
-      for (std::size_t j = 0; j < size; ++j) {
-        if (problem.stopRequested()) return false;
-        for (std::size_t k = 0; k < degree; ++k) randomInformants[problem.randomIndex(size)].push_back(j);
-      }
-      return true;
-    };
-    if (!drawTopology()) return false;
+    InformantNetwork network(size, ring, degree);
+    std::vector<std::size_t> informant;
+    if (!network.drawLinks(problem)) return false;
     while (!problem.exhausted() && problem.evaluations() < stopAt) {
+      if (!network.chooseInformants(problem, swarm.bestValue, informant)) return false;
       for (std::size_t i = 0; i < size; ++i) {
-        std::size_t l = i;
-        for (std::size_t k = 1; k < ring; ++k) {
-          const std::size_t neighbour = ringNeighbour(i, k);
-          if (swarm.bestValue[neighbour] < swarm.bestValue[l]) l = neighbour;
-        }
-        for (std::size_t k : randomInformants[i])
-          if (swarm.bestValue[k] < swarm.bestValue[l]) l = k;
+        const std::size_t l = informant[i];
         const std::vector<double>& x = swarm.x[i];
         const std::vector<double>& p = swarm.best[i];
         const std::vector<double>& g = swarm.best[l];
@@ -235,7 +300,7 @@
       const bool improved = moveAndScore(problem, swarm);
       problem.nextIteration();
       if (problem.exhausted()) break;
-      if (!improved && !drawTopology()) return false;
+      if (!improved && !network.drawLinks(problem)) return false;
       if (relTol > 0 && swarmCollapsed(problem, swarm, relTol)) return true;
       if (swarmCollapsed(problem, swarm, kCollapsedSpread)) break;
     }
